The distinct benchmark assumes that its measured rounds run on connections kept from the warm-up round, but nothing in its results shows whether that holds. If the service reconnects to a host, the only sign is a slower latency or throughput figure with no cause attached. Please have the benchmark report how many connections were opened to each of the three hosts, separately for the warm-up and for the measured rounds. The existing figures and the pass or skip outcome should stay as they are, so that results remain comparable with earlier runs.

BM_Distinct runs one warm-up round through distinct_round, clears latencies and then measures. The comment above the warm-up says that the first round opens the connections to the three hosts and that the measured ones find them. This is an assumption about how the service keeps its connections, and the benchmark never checks it. The reported counters are median_rtt, p90_rtt, per_second and of_allowed, and none of them says anything about connections.

The assumption matters because of how the delay works. DelayProxy holds the first chunk on a new connection for one round trip more, to stand in for the TCP handshake. The hosts are reached over https, so a TLS handshake crosses the same delayed link as well. A request that needs a new connection therefore pays at least one extra round trip on top of the 4 RTT that the allowed figure is built on. A change in the service's connection pool and a change in its resolution logic can look the same in today's output.

DelayProxy already has what is needed: connection_count() returns the connections accepted so far, and Stage owns one proxy per host. I only have to read the three counts at the right moments and subtract. A small HostConnections struct holds one count per host, since() gives the difference from an earlier count, and report() writes the three counters under a prefix. Stage::connections() fills the struct from service_host, share_host and file_server.

I considered a single total over the three proxies, which would be shorter. It would show that reconnecting happens but not where, and the host is the useful clue: a file server that closes after each redirect is a different problem from a pool that is too small for every host. I also considered calling SkipWithError when a measured round opens a connection. That would turn a measurement into a pass or fail rule, and the right limit depends on the service's pool, which this benchmark should not dictate. So the counts are reported and the outcome of the run is left alone.

The counts have to be differences, because connection_count() only grows and the Stage is shared for the whole process. With repetitions, BM_Distinct runs again against proxies that have already accepted connections. I take one count before the warm-up, one right after it succeeds and one after the measured rounds. Both phases then start from their own baseline. In a later repetition the warm-up figures may well be zero, which is correct if the service still holds its connections. If the warm-up fails, the function returns early as it does now and no connection counters appear.

As an example, suppose share_host has accepted 0 connections before the warm-up, 50 after it and 62 at the end. The present code prints only its four figures, and the 12 later connections stay invisible. With the new counters, warm_up_conns_share is 50 and measured_conns_share is 12. If all three counts stay at 50 after the warm-up, every measured counter is 0 and the comment's assumption is confirmed for that run.

The effect on the existing figures shows why this helps. If one request in each round takes 5 RTT instead of 4, the whole round lasts 5 RTT, because its wall time ends with the last client. In that case of_allowed falls from 1.0 to 0.8 at best, while median_rtt and p90_rtt can both stay near 4. Today that looks like a puzzling loss of throughput. A nonzero measured count next to it points at the cause.

Reading the counts does not disturb the timing, since they are taken outside the calls to distinct_round that supply wall. One limit remains: the proxy counts a connection when it accepts it, so one that the service opens but never uses is counted too. A check should confirm that the warm-up and measured counts for each host add up to the growth of that proxy's connection_count(), and that a second repetition does not carry over the first one's numbers.

@@ -3,7 +3,9 @@
 // on loopback directly.
 //   distinct        50 clients at once, each asking an address nobody asked before (connections
 //                   to the hosts already kept from a first round): the median request in RTT,
-//                   and the throughput beside what 50 parallel 4-RTT resolutions allow
+//                   the throughput beside what 50 parallel 4-RTT resolutions allow, and the
+//                   connections opened to each host in the first round and in the measured
+//                   ones, as every new connection costs its request further round trips
 //   cache_hit       one client asking a cached address over and over on a kept connection: the
 //                   99th percentile in milliseconds
 //   idle_memory     the service's resident memory per idle client connection, 2,000 of them
@@ -41,6 +43,25 @@
 constexpr int rounds = 4;
 constexpr int cache_hits = 2000;
 constexpr int idle_connections = 2000;
+
+// How many connections each proxied host has accepted from the service.
+struct HostConnections {
+    int service_host = 0;
+    int share_host = 0;
+    int file_server = 0;
+
+    // Those accepted after an earlier count was taken.
+    [[nodiscard]] HostConnections since(const HostConnections& earlier) const {
+        return {service_host - earlier.service_host, share_host - earlier.share_host,
+                file_server - earlier.file_server};
+    }
+    // One counter per host, its name led by the phase that the connections belong to.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_conns_service"] = service_host;
+        state.counters[phase + "_conns_share"] = share_host;
+        state.counters[phase + "_conns_file"] = file_server;
+    }
+};
 
 // The stand-in, its three proxied hosts and the service in front of them, made once.
 struct Stage {
@@ -111,6 +132,11 @@
     }
     // VmRSS of the service, in bytes.
     [[nodiscard]] int64_t resident_bytes() const { return resident_of(std::to_string(pid)); }
+    // Connections the service has opened to each of its hosts so far.
+    [[nodiscard]] HostConnections connections() const {
+        return {service_host.connection_count(), share_host.connection_count(),
+                file_server.connection_count()};
+    }
 
     static int64_t resident_of(const std::string& process) {
         std::ifstream status("/proc/" + process + "/status");
@@ -203,11 +229,14 @@
     static int round = 0;
     std::vector<Clock::duration> latencies;
     Clock::duration wall{};
-    // The first round opens the connections to the three hosts; the measured ones find them.
+    const HostConnections before = stage().connections();
+    // The first round opens the connections to the three hosts; the measured ones should find
+    // them, and the connection counts show whether they did.
     if (!distinct_round(round++, latencies, wall)) {
         state.SkipWithError("a warm-up resolution failed");
         return;
     }
+    const HostConnections warmed = stage().connections();
     latencies.clear();
     Clock::duration total_wall{};
     bool all = true;
@@ -228,6 +257,9 @@
     state.counters["p90_rtt"] = in_round_trips(percentile(latencies, 0.9));
     state.counters["per_second"] = throughput;
     state.counters["of_allowed"] = throughput / allowed;
+    // Measured connections above zero mean that some requests paid for handshakes again.
+    warmed.since(before).report(state, "warm_up");
+    stage().connections().since(warmed).report(state, "measured");
 }
 BENCHMARK(BM_Distinct)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
